The window tests mistake a frame they could not read for a real one. When the X server gives no geometry or the window manager has published no frame extents, the window counts as standing at 0,0 with no size. That passes for a settled frame, for a maximised window at the top of the screen and for a finished resize, and two such frames count as well centred. Checks can then pass without having measured anything. An unreadable frame should satisfy none of these, and a window whose frame does not settle in time should fail the test with a message saying so.

The cause is in `ManagedWindows::frame`. When the translate reply or the geometry reply is missing, or when `extents` does not hold four values, it returns `{}`. For a `std::array<int, 4>` that means four zeros, which is also a well-formed frame: left edge 0, top edge 0, width 0, height 0. A caller can only detect the failure by knowing this convention, and none of the callers I am changing checks for it.

The maximise wait in the Reset Size test shows the problem most directly. Its condition is that `isMaximized(desk)` holds and `windows.frame(desk)[1] == 0`. Suppose the maximised state is already published but the frame extents are momentarily empty. `frame` then returns 0,0,0,0, element 1 is 0, and the wait ends as though the window had reached the top of the screen. With the new condition the same input gives an empty optional, the condition is false, and the wait looks again until a frame is read whose top really is 0.

The centring check has the same weakness. If both the desk's frame and the Visible Lines dialog's frame are unreadable, `offsetX` and `offsetY` are both 0, and their sum is below 40. The assertion passes although no position was measured. If only one of the two is unreadable, the check probably fails, but with offsets that describe nothing on the screen. Either way the result says nothing about where the dialog opened.

`settledFrame` makes this worse. It counts a look as unchanged when `now == before`, and two failed reads are equal, so 50 failed reads in a row after the first count as a settled window. It also ignores the result of `pumpUntil`: a window that is still moving after 20 seconds yields its latest frame exactly as a settled one would. Callers that compare sizes before and after an action probably rely on this function, so a false baseline here spreads into their checks.

I want the type to carry the difference, so `frame` will return `std::optional<std::array<int, 4>>` and `std::nullopt` when something is missing. I could instead keep the array and test for a zero width at each caller, but that leaves the same trap for the next test that calls `frame`. The optional makes the direct indexing in these tests stop compiling, which forces each of them to decide what a failed read means. It also matches `XTestKeyboard::focusedWindowPlacement`, which already returns an optional for the same kind of question, and `<optional>` is already in use here.

An optional alone is not enough, because comparisons still compile. Two empty optionals compare equal, and an empty optional differs from any array. The first fact matters in `settledFrame`, so the run of unchanged looks only grows when `now` holds a value and equals `before`; a failed read sets the count back to 0. The second matters in the wait after `windows.resize`, where `windows.frame(desk) != stored` would be true for an empty result, just as it is true today for four zeros against a real `stored`. That condition must require a value before it compares.

For a window that does not settle, `settledFrame` keeps its plain array return type and records a non-fatal failure. A fatal assertion cannot be used in a function that returns a value, and returning an optional would push the same unwrapping onto every caller. The message tells the two cases apart: the last read was empty, or frames were read but did not hold still. In the first case the function returns zeros, which is harmless because the test has already failed by then.

In the modeless dialog test I will take the three frames through `settledFrame` rather than unwrap a single read. This covers the unreadable case with a clear failure, and it also avoids measuring a window that is still being placed. The desk probably restores its stored place around the time it attaches, so a single early read could be stale when the dialog is later compared with it. The cost is a short wait for each frame. The limit of 40 and the click position calculation keep their present form.

The final check of the Reset Size test needs some care with its message, which today calls `frame` twice more after the wait has failed. Those calls could report a different position from the one that was judged. I will keep the last frame read in a variable outside the lambda and print that, or say that the place is unreadable. The condition itself stays the same: not maximised, and the left and top edges equal to those in `before`.

No new test case is needed, because these are the checks themselves, and a readable window still has to meet the same positions and limits. The 20 second limits and the 50 looks also stay. The new ways to fail are a frame that does not settle within those limits and a frame that stays unreadable through the maximise or resize wait, where the old code carried on silently. What still has to be checked is that the polling interval of `pumpUntil` leaves ample room for 50 looks in 20 seconds, which it probably does.

@@ -111,18 +111,19 @@
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         return size ? size->width : 0;
     }
-    // The window's place and size on the screen, its frame included.
-    std::array<int, 4> frame(xcb_window_t window) {
+    // The window's place and size on the screen, its frame included; none
+    // while the X server or the window manager does not tell them.
+    std::optional<std::array<int, 4>> frame(xcb_window_t window) {
         const std::vector<std::uint32_t> extents = frameExtents(window);
         const auto place = ownedReply(xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
         const auto size = ownedReply(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!place || !size || extents.size() != 4)
-            return {};
+            return std::nullopt;
         const auto e = [&](std::size_t i) { return static_cast<int>(extents[i]); };
-        return {place->dst_x - e(0), place->dst_y - e(2), size->width + e(0) + e(1),
-                size->height + e(2) + e(3)};
+        return std::array<int, 4>{place->dst_x - e(0), place->dst_y - e(2),
+                                  size->width + e(0) + e(1), size->height + e(2) + e(3)};
     }
 
     // What a close box does: the window manager asks the window to close.
@@ -287,19 +288,23 @@
         storeSession(password, show);
         program.emplace(SCORA_EN_PROGRAM);
     }
-    // The window's frame once it stays where it is for a run of looks.
+    // The window's frame once it stays where it is for a run of looks. A look
+    // that reads no frame starts the run again; a window that does not settle
+    // in time fails the test.
     std::array<int, 4> settledFrame(xcb_window_t window) {
-        std::array<int, 4> before = windows.frame(window);
+        std::optional<std::array<int, 4>> before = windows.frame(window);
         int unchanged = 0;
-        pumpUntil(
+        const bool settled = pumpUntil(
             [&] {
-                const std::array<int, 4> now = windows.frame(window);
-                unchanged = now == before ? unchanged + 1 : 0;
+                const std::optional<std::array<int, 4>> now = windows.frame(window);
+                unchanged = (now && now == before) ? unchanged + 1 : 0;
                 before = now;
                 return unchanged >= 50;
             },
             20s);
-        return before;
+        EXPECT_TRUE(settled) << "the window's frame "
+                             << (before ? "does not settle" : "cannot be read");
+        return before.value_or(std::array<int, 4>{});
     }
     void resetSize() {
         keyboard.down(keysym::Control);
@@ -363,7 +368,7 @@
 TEST_F(ProgramWindowsTest, modelessDialogsOpenOverTheDeskStayAboveItAndCloseWithEscape) {
     const xcb_window_t desk = startAttachedDesk();
     ASSERT_NE(desk, static_cast<xcb_window_t>(XCB_NONE));
-    const std::array<int, 4> deskFrame = windows.frame(desk);
+    const std::array<int, 4> deskFrame = settledFrame(desk);
 
     // Options > Visible Lines, the third item from the end.
     chooseOptionsItemFromTheEnd(3);
@@ -371,7 +376,7 @@
     const xcb_window_t visibleLines = framedWindow("Visible Lines");
     expectFixedFrame(visibleLines);
     EXPECT_EQ(windows.transientFor(visibleLines), desk);
-    const std::array<int, 4> dialogFrame = windows.frame(visibleLines);
+    const std::array<int, 4> dialogFrame = settledFrame(visibleLines);
     const int offsetX = (dialogFrame[0] + dialogFrame[2] / 2) - (deskFrame[0] + deskFrame[2] / 2);
     const int offsetY = (dialogFrame[1] + dialogFrame[3] / 2) - (deskFrame[1] + deskFrame[3] / 2);
     EXPECT_LT(std::abs(offsetX) + std::abs(offsetY), 40)
@@ -387,7 +392,7 @@
     ASSERT_TRUE(focusedWindowIs("Configure Heartbeat")) << keyboard.focusedWindowTitle();
     const xcb_window_t heartbeat = framedWindow("Configure Heartbeat");
     expectFixedFrame(heartbeat);
-    const std::array<int, 4> heartbeatFrame = windows.frame(heartbeat);
+    const std::array<int, 4> heartbeatFrame = settledFrame(heartbeat);
     // Left of the dialog, a third down the desk: the caller grid.
     windows.click(std::max(deskFrame[0] + 20, heartbeatFrame[0] - 30), deskFrame[1] + deskFrame[3] / 3);
     EXPECT_TRUE(focusedWindowIs(AttachedTitle)) << keyboard.focusedWindowTitle();
@@ -410,18 +415,25 @@
         [&] {
             if (!windows.isMaximized(desk))
                 windows.maximize(desk);
-            return windows.isMaximized(desk) && windows.frame(desk)[1] == 0;
+            const bool maximized = windows.isMaximized(desk);
+            const std::optional<std::array<int, 4>> top = windows.frame(desk);
+            return maximized && top && (*top)[1] == 0;
         },
         20s));
     resetSize();
+    // The last frame read, for the message too.
+    std::optional<std::array<int, 4>> now;
     EXPECT_TRUE(pumpUntil(
         [&] {
-            const std::array<int, 4> now = windows.frame(desk);
-            return !windows.isMaximized(desk) && now[0] == before[0] && now[1] == before[1];
+            now = windows.frame(desk);
+            return !windows.isMaximized(desk) && now && (*now)[0] == before[0] &&
+                   (*now)[1] == before[1];
         },
         20s))
-        << "now at " << windows.frame(desk)[0] << "," << windows.frame(desk)[1] << ", was at "
-        << before[0] << "," << before[1];
+        << "now at "
+        << (now ? std::to_string((*now)[0]) + "," + std::to_string((*now)[1])
+                : std::string("an unreadable place"))
+        << ", was at " << before[0] << "," << before[1];
 }
 
 // The window's size after Reset Size and a reconnect: the suite runs at
@@ -472,7 +484,12 @@
     const int width = stored[2] - static_cast<int>(extents[0] + extents[1]) - 10;
     const int height = stored[3] - static_cast<int>(extents[2] + extents[3]) + 30;
     windows.resize(desk, width, height);
-    ASSERT_TRUE(pumpUntil([&] { return windows.frame(desk) != stored; }, 20s));
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const std::optional<std::array<int, 4>> now = windows.frame(desk);
+            return now && *now != stored;
+        },
+        20s));
     const std::array<int, 4> made = settledFrame(desk);
 
     serverCommand("send all 3 SSN_=i:0 NLIN=i:24 NHYB=i:2");
